The tests of the stand-in server cover its hostile kinds, its request log and its connection handling, but not the replies a test scripts itself. Cover an override that answers a set number of requests and then gives the route back, one that is held until released, one that comes late, and one that never answers. Also cover the reply filter, including the replies it must leave alone. A failed fetch keeps only its message today, so a time-out cannot be told from an unreadable reply. The tests should distinguish the two, for the oversized hostile reply too.

The comment at the top names three subjects: hostile kinds, the bounded request log and connection handling for HTTP/1.0 clients. DevServer also lets a test script replies, through setOverride with a DevOverride and through setReplyFilter. Page tests probably lean on both, so a fault there would show up as a confusing failure in a page's test. This is the natural place to pin down the server's side of that contract.

The first obstacle is the fetch helper. It catches ApiError and keeps only e.message() in Got::error, so a test can see that something failed but not what. ApiError already carries a Kind with separate values for Timeout, Transport and Decode. I store that kind next to the message, as an optional that stays empty when a reply arrives.

I prefer the kind to comparing the French message. The message is wording for users and may change without the server or the client behaving differently, whereas the kind is what the error type offers for telling failures apart. The message stays in Got, because the existing hostile checks read it.

The second obstacle is that fetch sets no time limit. In ApiRequest a timeoutMs of 0 waits without limit, so a request that is never answered would leave the coroutine suspended and its Got pointer waiting. I give fetch a third parameter that defaults to 0 and goes to withTimeout. Calls with two arguments therefore send the same request as before, and the unanswered case can pass 1000.

The oversized hostile reply shows the gap in an existing check. That case only requires got.error to be non-empty, so an exchange that failed with a dropped connection would pass as well as one refused for its size. The body is 40 MB, the client's limit is 32 MB, and Http::send is documented to throw Decode above that limit. With the new line a Transport error fails the case and a Decode error passes it. The old check stays beside it.

For the override's count I use a data-driven test with times set to 1, 2 and -1, each row sending three requests in turn. With times at 2, the replies should have status 422, 422 and then 200, the last one holding the journal's ventes key. With -1 all three should be 422, and the route comes back only after clearOverrides. Each request is awaited before the next is sent, so the count cannot be blurred by two requests arriving together.

The same test sets a status, a body and a content type that differ from DevOverride's defaults. If the server ignored one of those fields, the defaults of 200, "{}" and application/json would show in the comparison. I also fetch an unknown route while the override is in place and expect its 404, which shows that the override is tied to its path.

I choose ventes-historic as the route for these tests because it answers a signed-in request without any query. That way the override's path and the fetched path are the same text, and nothing depends on how a query is treated when the override is looked up. The checks ask only for the ventes key, not for its rows, since how many sales a journal without a range holds depends on the day.

For held replies, I send two requests and wait until heldReplies() is 2. At that point neither fetch may be done. releaseHeld() must then return 2, both replies must arrive with the override's body, and no reply may remain held. Before anything is held, releaseHeld() must return 0. I do not assert which of the two replies reaches the client first, because they may travel on separate connections and their arrival order is not the server's to promise.

A third request after the release is worth having. The header describes releaseHeld as answering the replies held so far, so a release must not switch holding off for later requests. The test expects the count to go back to 1 and needs a second release before that request finishes.

The late reply needs a clock, hence QElapsedTimer. The override's delayMs is 400 and the test asks for at least 350 ms. Qt's coarse timers may fire slightly early, so demanding the full 400 could fail for a reason that has nothing to do with the server. I set no upper bound on the elapsed time beyond the polling timeout, since a loaded machine can be arbitrarily slow.

For the override that never answers, the test first waits until the request log counts one GET to the path. Without that step, a client that failed before sending would look much the same. It then expects the Timeout kind, and after clearOverrides a new fetch must get the route's own reply, so one silent exchange does not leave the server stuck.

The filter test adds a key to whatever JSON it is given and records the paths it sees. A journal reply must contain both ventes and the added key. The header excludes replies outside 2xx, overrides and hostile kinds, so the test sends one of each with the filter still installed: a 404 from an unknown route, an override's body compared byte for byte, and the EmptyObjects kind, which must still be an empty object. Clearing the filter must bring back a reply without the key.

Several of these checks read an object out of a reply, so I add a small bodyObject helper beside fetch. It returns an empty object when the body does not parse, which makes every check for a present key fail, as it should. The empty-object check could be satisfied by an unparsable body too, so there I also require that the fetch reported no error; the hostile cases probably remain the stricter test of that body. Finally, the top comment has to mention scripted replies, and the comment on fetch has to say that the kind is kept as well.

@@ -1,5 +1,6 @@
-// The stand-in server itself: its hostile kinds, its bounded request log and the
-// connection handling of HTTP/1.0 clients.
+// The stand-in server itself: its hostile kinds, the replies a test scripts (overrides
+// and the reply filter), its bounded request log and the connection handling of
+// HTTP/1.0 clients.
 #include "core/format.h"
 #include "core/http.h"
 #include "models/readable.h"
@@ -7,6 +8,7 @@
 #include "support/test_main.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,19 +25,27 @@
     bool done = false;
     ApiReply reply;
     QString error;
+    std::optional<ApiError::Kind> errorKind; // none when a reply came
 };
 
 // The caller never awaits this task: it keeps running through the event loop that QTRY or qWaitFor
-// spins, so out must stay alive until done is set. An ApiError is kept as its message and leaves
-// reply default-built; done is set on both paths.
-QCoro::Task<void> fetch(QString path, Got *out)
+// spins, so out must stay alive until done is set. An ApiError is kept as its message and kind and
+// leaves reply default-built; done is set on both paths. A timeoutMs of 0 waits without limit.
+QCoro::Task<void> fetch(QString path, Got *out, int timeoutMs = 0)
 {
     try {
-        out->reply = co_await Http::send(ApiRequest::get(path, HeaderSet::JsonToken));
+        out->reply = co_await Http::send(ApiRequest::get(path, HeaderSet::JsonToken).withTimeout(timeoutMs));
     } catch (const ApiError &e) {
         out->error = e.message();
+        out->errorKind = e.kind();
     }
     out->done = true;
+}
+
+// The reply's JSON object, empty when the body is no JSON object.
+QJsonObject bodyObject(const Got &got)
+{
+    return QJsonDocument::fromJson(got.reply.body).object();
 }
 
 // Every leaf of a JSON value, arrays and objects walked through.
@@ -163,8 +173,10 @@
             QCOMPARE(parsed().toObject().value(QStringLiteral("mode")).toArray().size(), Hostile::kManyRows);
             break;
         case Hostile::Kind::Huge:
-            // Huge is judged only by the client reporting an error. The body is not inspected.
+            // Huge is judged only by the client's error: a reply above its size limit is an
+            // unreadable one, not a broken connection. The body is not inspected.
             QVERIFY(!got.error.isEmpty());
+            QVERIFY(got.errorKind == ApiError::Kind::Decode);
             break;
         case Hostile::Kind::EmptyObjects:
             QCOMPARE(parsed(), QJsonValue(QJsonObject()));
@@ -218,6 +230,51 @@
             QCOMPARE(r.status, kind.toInt());
             break;
         }
+    }
+
+    // An override answers as many requests as it says, then the route answers again.
+    void overrideAnswersItsCount_data()
+    {
+        QTest::addColumn<int>("times");
+        QTest::newRow("once") << 1;
+        QTest::newRow("twice") << 2;
+        QTest::newRow("every request") << -1;
+    }
+    void overrideAnswersItsCount()
+    {
+        QFETCH(int, times);
+        const QString path = QStringLiteral("ventes-historic");
+        // Nothing here is a DevOverride default, so a field left out would show.
+        DevOverride refusal;
+        refusal.status = 422;
+        refusal.body = "{\"message\":\"Stock insuffisant\"}";
+        refusal.contentType = "text/plain";
+        refusal.times = times;
+        env->server().setOverride("GET", path, refusal);
+        // Another path is not touched.
+        Got other;
+        fetch(QStringLiteral("nulle-part"), &other);
+        QTRY_VERIFY_WITH_TIMEOUT(other.done, 60000);
+        QCOMPARE(other.reply.status, 404);
+        for (int i = 0; i < 3; ++i) {
+            Got got;
+            fetch(path, &got);
+            QTRY_VERIFY_WITH_TIMEOUT(got.done, 60000);
+            if (times < 0 || i < times) {
+                QCOMPARE(got.reply.status, 422);
+                QCOMPARE(got.reply.body, refusal.body);
+                QVERIFY(got.reply.contentType.startsWith("text/plain"));
+            } else {
+                QCOMPARE(got.reply.status, 200);
+                QVERIFY(bodyObject(got).contains(QStringLiteral("ventes")));
+            }
+        }
+        env->server().clearOverrides();
+        Got own;
+        fetch(path, &own);
+        QTRY_VERIFY_WITH_TIMEOUT(own.done, 60000);
+        QCOMPARE(own.reply.status, 200);
+        QVERIFY(bodyObject(own).contains(QStringLiteral("ventes")));
     }
 
     // The demo moved to today for trying the client by hand: every day in it moves
@@ -325,6 +382,71 @@
         QTRY_COMPARE(env->server().tricklingReplies(), 0);
     }
 
+    void heldOverrideWaitsForItsRelease()
+    {
+        DevServer &server = env->server();
+        const QString path = QStringLiteral("ventes-historic");
+        QCOMPARE(server.releaseHeld(), 0);
+        DevOverride held;
+        held.body = "{\"retenu\":true}";
+        held.held = true;
+        server.setOverride("GET", path, held);
+        Got first, second;
+        fetch(path, &first);
+        fetch(path, &second);
+        QTRY_COMPARE(server.heldReplies(), 2);
+        QVERIFY(!first.done && !second.done);
+        QCOMPARE(server.releaseHeld(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(first.done && second.done, 60000);
+        QCOMPARE(first.reply.body, held.body);
+        QCOMPARE(second.reply.body, held.body);
+        QCOMPARE(server.heldReplies(), 0);
+        // A release answers the replies held so far: a later request is held in its turn.
+        Got later;
+        fetch(path, &later);
+        QTRY_COMPARE(server.heldReplies(), 1);
+        QVERIFY(!later.done);
+        QCOMPARE(server.releaseHeld(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(later.done, 60000);
+    }
+
+    void delayedOverrideComesLate()
+    {
+        DevOverride late;
+        late.delayMs = 400;
+        env->server().setOverride("GET", QStringLiteral("ventes-historic"), late);
+        QElapsedTimer clock;
+        clock.start();
+        Got got;
+        fetch(QStringLiteral("ventes-historic"), &got);
+        QTRY_VERIFY_WITH_TIMEOUT(got.done, 60000);
+        // A little under the delay, since a coarse timer may fire early.
+        QVERIFY(clock.elapsed() >= 350);
+        QCOMPARE(got.reply.body, late.body);
+    }
+
+    void unansweredOverrideRunsIntoTheTimeLimit()
+    {
+        DevServer &server = env->server();
+        const QString path = QStringLiteral("ventes-historic");
+        DevOverride silent;
+        silent.noReply = true;
+        server.setOverride("GET", path, silent);
+        server.clearRequests();
+        Got got;
+        fetch(path, &got, 1000);
+        // The request did arrive: it is the reply that never comes.
+        QTRY_COMPARE(server.countTo("GET", path), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(got.done, 60000);
+        QVERIFY(got.errorKind == ApiError::Kind::Timeout);
+        // The server still answers the next request.
+        server.clearOverrides();
+        Got next;
+        fetch(path, &next);
+        QTRY_VERIFY_WITH_TIMEOUT(next.done, 60000);
+        QVERIFY(bodyObject(next).contains(QStringLiteral("ventes")));
+    }
+
     void requestLogKeepsTheLatest()
     {
         // Twenty-five more requests than the log keeps. Each one is awaited before the next is
@@ -340,6 +462,58 @@
         // probe-(total-1) last.
         QCOMPARE(env->server().requests().constFirst().path, QStringLiteral("probe-25"));
         QCOMPARE(env->server().requests().constLast().path, QStringLiteral("probe-%1").arg(total - 1));
+    }
+
+    // The filter changes what the routes answer with a 2xx status, and no other reply.
+    void replyFilterChangesTheRoutesOwnReplies()
+    {
+        DevServer &server = env->server();
+        const QString path = QStringLiteral("ventes-historic");
+        const QString added = QStringLiteral("ajout");
+        QStringList paths;
+        server.setReplyFilter([&paths, added](const QString &requestPath, const QJsonValue &reply) {
+            paths.append(requestPath);
+            QJsonObject o = reply.toObject();
+            o.insert(added, true);
+            return QJsonValue(o);
+        });
+        Got filtered;
+        fetch(path, &filtered);
+        QTRY_VERIFY_WITH_TIMEOUT(filtered.done, 60000);
+        QVERIFY(paths.contains(path));
+        QVERIFY(bodyObject(filtered).contains(QStringLiteral("ventes")));
+        QVERIFY(bodyObject(filtered).contains(added));
+
+        Got missing;
+        fetch(QStringLiteral("nulle-part"), &missing);
+        QTRY_VERIFY_WITH_TIMEOUT(missing.done, 60000);
+        QCOMPARE(missing.reply.status, 404);
+        QVERIFY(!bodyObject(missing).contains(added));
+
+        DevOverride scripted;
+        scripted.body = "{\"message\":\"ok\"}";
+        server.setOverride("GET", path, scripted);
+        Got overridden;
+        fetch(path, &overridden);
+        QTRY_VERIFY_WITH_TIMEOUT(overridden.done, 60000);
+        QCOMPARE(overridden.reply.body, scripted.body);
+        server.clearOverrides();
+
+        server.setHostile(Hostile::Kind::EmptyObjects);
+        Got hostile;
+        fetch(path, &hostile);
+        QTRY_VERIFY_WITH_TIMEOUT(hostile.done, 60000);
+        QVERIFY(hostile.error.isEmpty());
+        QVERIFY(bodyObject(hostile).isEmpty());
+        server.setHostile(std::nullopt);
+
+        // Without the filter the route's own reply is back.
+        server.setReplyFilter({});
+        Got own;
+        fetch(path, &own);
+        QTRY_VERIFY_WITH_TIMEOUT(own.done, 60000);
+        QVERIFY(bodyObject(own).contains(QStringLiteral("ventes")));
+        QVERIFY(!bodyObject(own).contains(added));
     }
 
     // An HTTP/1.0 client reads to the end of the connection: the server closes it.
